BannerView's appearance is checked too narrowly. The large-text sizes are measured only on a daily preview, the painted colours are read only from a held meeting in the ember look, and increased contrast is switched on but never off again. A mistake in another kind of banner or another look would go unnoticed.

Please check the sizes and the painted card for every kind of banner at both text sizes, and the held meeting's colours in every look. Also check that Join's contrast border is really painted and that switching contrast off restores the earlier picture. Existing checks must stay as strict.

The appearance checks for `BannerView` each rest on one sample. The size test builds a daily preview, once with normal text and once with large text. The colour test builds a held meeting with normal text and reads a handful of pixels from the rendered image. Both are good checks of the banner they build, but they say little about the others, and the view builds its parts from its content.

There are seven values of `BannerContent::Kind`. The size test takes its loop row, for instance `Row{true, 429, 11.7, 85.8, 18.85}`, and applies it to `BannerContent::dailyPreview(preview(false, 0))`. A heads-up banner that ignored the text scale for its title, or a note that came out narrower than 429 pixels, would pass this test, because neither is built there. The width, the dot, the title font and the close button belong to the card rather than to the preview, so the same numbers should hold for each kind.

The time column is the exception, because only a preview lists meetings. The present line indexes `previewRows()[0]`, which would read past the end of an empty list for the other kinds. I loop over the rows instead, but a loop over an empty list checks nothing. So I first expect two rows for a preview and none for the rest. The 66 and 85.8 pixel checks then still run, and they run on both rows instead of the first alone.

For concrete values, take a held meeting with large text. Under the present lines that banner is not measured at all. Under the new lines it must be 429 pixels wide, have an 11.7 dot and an 18.85 title, and keep its close button at 20 by 20. The right inset is `lround(18.2)`, which is 18, so the button's right edge must be 429 - 1 - 18 = 410. With normal text the same banner must give 330 and 315.

The colour test has a second narrow spot, the look. `BannerScope` makes ember current, and the expectations compare pixels with `Theme::accent()` and `Theme::background()`. If some part of the banner kept a fixed colour equal to ember's accent, those comparisons would still succeed. Drawing the same banner in harbor compares the same pixels with harbor's accent, and the fixed colour fails as soon as the two accents differ by more than the tolerance of 3 in some channel.

I take the looks from `kLookTexts.allCases()` rather than writing the five names out, so a look added to that table later is covered without touching the test. I also build a new view after each `Theme::use`. The theme notifies nobody of a change, and a view that outlives one has to rebuild itself, so recolouring a live banner is not something I should demand here. What matters is that a banner built in a look is drawn in that look.

The current look is process-wide, which needs some care. The new test puts ember back when its loop ends, so later tests in the same process find the look that `BannerScope` sets up. A failed `EXPECT` does not leave the function, so the reset still happens when a colour is wrong. For that reason I avoid `ASSERT` inside that loop.

The contrast part of the colour test moves in one direction only. It switches the preference on, expects white text and a border width of 2, and samples the painted edge of "Show it". For the Join button it reads `borderWidth()` but no pixel, so a primary button that reported 2 and painted nothing would pass. I sample its top middle too, against the contrast border composited over the accent, with the same tolerance of 40 that "Show it" uses.

Then I switch the preference back. The second line starts with an alpha of about 0.70 and turns plain white under contrast, and it should return to 0.70 afterwards. The close button should likewise return to 0.62 and Join's border to 0. With only the present lines, a view that latched onto the contrast colours would go unnoticed, because nothing is read after the change to white.

Beyond those three values, I compare a fresh rendering with the first image as a whole. This is stricter than sampling and cheap, since the first image is still in scope. The clock in `BannerScope` is pinned and no event loop runs between the two renderings, so the second line has no reason to read differently. An exact comparison should therefore be stable.

Painting each kind deserves its own test beside the size test, because it reads pixels and not geometry. For each kind at both text sizes, I expect four transparent corners, the look's background four rows up from the bottom edge, and the accent in the middle of the dot. Those points probably lie clear of text and buttons, since the view keeps a padding of 14 around its contents. The present colour test looks at only two corners, so this also covers the other two.

All these tests need the same preparation: resize to `sizeHint()`, show, and deliver the pending layout request. That sequence already stands in three tests, and two more would copy it again. I move it into one helper, `showLaidOut`, together with the comment that explains why the layout request is delivered by hand. The offset that lands inside a button's fill gets a helper as well, because the colour test and the look test read the same spot and its reason is easy to lose in a copy.

I considered folding looks, kinds and text sizes into one large loop. That would multiply the banners for little gain, since I have no reason to think the choice of look affects the layout, and a failure would be harder to read. Separate loops with `SCOPED_TRACE` name the kind or the look that failed. For the look test the held meeting is the useful sample, because it has both a primary and a secondary button.

The existing expectations keep their values: 330 and 429, the 160 pixel limit for the long title, the alphas and the tolerances. I add no expectation about how far apart the looks' colours are, because that belongs to the palettes and not to the banner. The opening comment should name the wider coverage and the new helpers, since it describes what each helper is for.

@@ -1,9 +1,10 @@
 /*
  * Builds BannerView directly from each kind of BannerContent and checks its title, its second line
  * counted from kBannerNow, its buttons and the actions they report, its spoken text, its preview
- * body, its sizes with large text, its colours in a rendered image, and its ticking clock. The
- * labels helper reads the view's button model, and preview builds daily-preview contents for these
- * checks.
+ * body, its sizes with large text, its colours in rendered images of every kind and every look, and
+ * its ticking clock. The labels helper reads the view's button model, preview builds daily-preview
+ * contents, everyKind gives one content per kind, showLaidOut readies a view for reading geometry
+ * and pixels, and fillPoint picks the pixel that shows a button's fill.
  */
 #include "app/headsup/BannerButton.h"
 #include "app/headsup/BannerCloseButton.h"
@@ -41,6 +42,38 @@
   if (!titlesHidden)
     content.rows = {{kBannerNow + 3600, "Weekly sync"}, {kBannerNow + 5400, "Untitled meeting"}};
   return content;
+}
+
+struct KindSample {
+  const char* name;
+  BannerContent content;
+};
+
+// One content of every kind, with the name a failure is reported under.
+std::vector<KindSample> everyKind() {
+  return {
+      {"headsUp", BannerContent::headsUp(bannerMeeting(600))},
+      {"meetingNow", BannerContent::meetingNow(bannerMeeting(0))},
+      {"heldMeeting", BannerContent::heldMeeting(bannerMeeting(0))},
+      {"dailyPreview", BannerContent::dailyPreview(preview(false, 0))},
+      {"note", BannerContent::note("Sign in again", "Your Google sign-in stopped working.")},
+      {"heldWaiting", BannerContent::heldWaiting()},
+      {"heldTimer", BannerContent::heldTimer()},
+  };
+}
+
+// Shows the view at the size it asks for.
+void showLaidOut(BannerView& view) {
+  view.resize(view.sizeHint());
+  view.show();
+  // Delivers the pending layout request now, so the geometry read afterwards is laid out.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// A point of the button's fill, in view coordinates: half a button height plus 2 in from the left
+// clears the rounded end, and 3 down stays above the label.
+QPoint fillPoint(const BannerButton& button) {
+  return button.geometry().topLeft() + QPoint(button.height() / 2 + 2, 3);
 }
 
 }  // namespace
@@ -212,18 +245,21 @@
     double titleSize;
   };
   for (const Row& row : {Row{false, 330, 9, 66, 14.5}, Row{true, 429, 11.7, 85.8, 18.85}}) {
-    BannerView view(BannerContent::dailyPreview(preview(false, 0)), row.large, scope.context(), {});
-    view.resize(view.sizeHint());
-    view.show();
-    // Delivers the pending layout request now, so the geometry read below is laid out.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    EXPECT_EQ(view.width(), row.width);
-    EXPECT_NEAR(view.dotRect().width(), row.dot, 1e-9);
-    EXPECT_NEAR(view.previewRows()[0]->timeColumnWidth(), row.timeColumn, 1e-9);
-    EXPECT_NEAR(Fonts::designSize(view.titleText()->textFont()), row.titleSize, 1e-9);
-    EXPECT_EQ(view.closeButton()->size(), QSize(20, 20));
-    EXPECT_EQ(view.closeButton()->geometry().right(),
-              row.width - 1 - static_cast<int>(std::lround(14 * (row.large ? 1.3 : 1))));
+    for (const KindSample& sample : everyKind()) {
+      SCOPED_TRACE(sample.name);
+      BannerView view(sample.content, row.large, scope.context(), {});
+      showLaidOut(view);
+      EXPECT_EQ(view.width(), row.width);
+      EXPECT_NEAR(view.dotRect().width(), row.dot, 1e-9);
+      // Only a preview lists meetings; the count keeps the loop over its rows from checking nothing.
+      EXPECT_EQ(view.previewRows().size(), sample.content.kind == BannerContent::Kind::dailyPreview ? 2 : 0);
+      for (const BannerPreviewRow* listed : view.previewRows())
+        EXPECT_NEAR(listed->timeColumnWidth(), row.timeColumn, 1e-9);
+      EXPECT_NEAR(Fonts::designSize(view.titleText()->textFont()), row.titleSize, 1e-9);
+      EXPECT_EQ(view.closeButton()->size(), QSize(20, 20));
+      EXPECT_EQ(view.closeButton()->geometry().right(),
+                row.width - 1 - static_cast<int>(std::lround(14 * (row.large ? 1.3 : 1))));
+    }
   }
 }
 
@@ -235,9 +271,7 @@
   for (int i = 0; i < 12; ++i)
     longTitle += "Quarterly planning ";
   BannerView view(BannerContent::headsUp(bannerMeeting(600, true, longTitle)), false, scope.context(), {});
-  view.resize(view.sizeHint());
-  view.show();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  showLaidOut(view);
   EXPECT_EQ(view.titleText()->lineCount(view.titleText()->width()), 2);
   EXPECT_LT(view.height(), 160);
 }
@@ -248,9 +282,7 @@
 TEST(BannerView, ColoursAtChosenPixels) {
   BannerScope scope;
   BannerView view(BannerContent::heldMeeting(bannerMeeting(0)), false, scope.context(), {});
-  view.resize(view.sizeHint());
-  view.show();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  showLaidOut(view);
   QImage image = rendered(view);
 
   // Corners outside the rounded card stay transparent; inside is the look's background.
@@ -262,14 +294,10 @@
 
   BannerButton* join = view.buttonRow()[0];
   BannerButton* showIt = view.buttonRow()[1];
-  // The offset half a button height plus 2 in from the left clears the rounded end, and 3 down
-  // stays inside the fill.
-  QPoint joinFill = join->geometry().topLeft() + QPoint(join->height() / 2 + 2, 3);
-  EXPECT_TRUE(near(image.pixelColor(joinFill), Theme::accent()));
-  QPoint showFill = showIt->geometry().topLeft() + QPoint(showIt->height() / 2 + 2, 3);
+  EXPECT_TRUE(near(image.pixelColor(fillPoint(*join)), Theme::accent()));
   // The secondary fill is partly transparent, so it is compared after compositing over the
   // background.
-  EXPECT_TRUE(near(image.pixelColor(showFill), over(Theme::buttonFill(), Theme::background())));
+  EXPECT_TRUE(near(image.pixelColor(fillPoint(*showIt)), over(Theme::buttonFill(), Theme::background())));
   EXPECT_EQ(join->textColor(), Theme::onAccent());
   EXPECT_EQ(showIt->textColor(), Theme::text());
   EXPECT_EQ(join->borderWidth(), 0);
@@ -286,6 +314,59 @@
   QImage contrast = rendered(view);
   QPoint edge = showIt->geometry().topLeft() + QPoint(showIt->width() / 2, 0);
   EXPECT_TRUE(near(contrast.pixelColor(edge), over(Theme::contrastBorder(), Theme::background()), 40));
+  // The primary button's border lies over its accent fill.
+  QPoint joinEdge = join->geometry().topLeft() + QPoint(join->width() / 2, 0);
+  EXPECT_TRUE(near(contrast.pixelColor(joinEdge), over(Theme::contrastBorder(), Theme::accent()), 40));
+
+  // Switching contrast off again brings back the muted colours and the very same picture.
+  scope.preferences().set({.reduceMotion = true, .increaseContrast = false});
+  EXPECT_NEAR(view.subtitleText()->color().alphaF(), 0.70, 0.01);
+  EXPECT_NEAR(view.closeButton()->color().alphaF(), 0.62, 0.01);
+  EXPECT_EQ(join->borderWidth(), 0);
+  EXPECT_TRUE(rendered(view) == image);
+}
+
+// A banner built in any look is drawn in that look's background and accent, while the secondary
+// button keeps the same faint white fill over each background.
+TEST(BannerView, EveryLookColoursTheBanner) {
+  BannerScope scope;
+  for (Look look : kLookTexts.allCases()) {
+    SCOPED_TRACE(std::string(toText(look)));
+    Theme::use(look);
+    BannerView view(BannerContent::heldMeeting(bannerMeeting(0)), false, scope.context(), {});
+    showLaidOut(view);
+    QImage image = rendered(view);
+    EXPECT_TRUE(near(image.pixelColor(view.width() / 2, view.height() - 4), Theme::background()));
+    EXPECT_TRUE(near(image.pixelColor(view.dotRect().center().toPoint()), Theme::accent()));
+    BannerButton* join = view.buttonRow()[0];
+    BannerButton* showIt = view.buttonRow()[1];
+    EXPECT_TRUE(near(image.pixelColor(fillPoint(*join)), Theme::accent()));
+    EXPECT_TRUE(near(image.pixelColor(fillPoint(*showIt)), over(Theme::buttonFill(), Theme::background())));
+    EXPECT_EQ(join->textColor(), Theme::onAccent());
+    EXPECT_EQ(showIt->textColor(), Theme::text());
+  }
+  // The look is process-wide, so later tests get back the one BannerScope sets.
+  Theme::use(Look::ember);
+}
+
+// Every kind is drawn on the same card at both text sizes: four transparent corners, the look's
+// background below the contents and its accent in the dot.
+TEST(BannerView, EveryKindIsDrawnOnTheSameCard) {
+  BannerScope scope;
+  for (bool large : {false, true}) {
+    for (const KindSample& sample : everyKind()) {
+      SCOPED_TRACE(std::string(sample.name) + (large ? " with large text" : ""));
+      BannerView view(sample.content, large, scope.context(), {});
+      showLaidOut(view);
+      QImage image = rendered(view);
+      int right = image.width() - 1;
+      int bottom = image.height() - 1;
+      for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
+      EXPECT_TRUE(near(image.pixelColor(view.width() / 2, view.height() - 4), Theme::background()));
+      EXPECT_TRUE(near(image.pixelColor(view.dotRect().center().toPoint()), Theme::accent()));
+    }
+  }
 }
 
 // tick recomputes from the scope's clock: 61 - 30 = 31 seconds reads as 1 minute, and 61 - 61 = 0
